CopiesPerChipset compares copied bytes by value, but the pattern image repeats values across the "Setup" variable. A copy that reads the wrong place on one of the smaller chipsets can therefore still pass, because offsets are only traced on the largest one. Please make the tests check, on every chipset in the table, which "Setup" offset each per-entry array and fixed copy already covered there comes from, and that entries past the chipset's count have no source. Bytes that no path writes should be confirmed sourceless on every chipset too. Keep all existing checks.

CopiesPerChipset runs the hook list once per row of CHIPSETS on a patterned image, then compares record bytes with source bytes. For an entry in use it expects the value of the matching "Setup" byte, and for an entry past the count it expects zero. This shows that the copy stops at the right count. It does not fully show that the copy reads the right place, because the only evidence is that two byte values are equal.

That evidence is weaker than it looks, because PatternByte has only 255 distinct values for an image of 4174 bytes. Its formula is one plus (offset * 131 + (offset >> 8) * 17) modulo 255. Two offsets that are 68 apart, with exactly one 256-byte block boundary between them, get the same value. Many such pairs exist inside the region the per-entry arrays are read from.

The array at record 0x028 is a concrete case. It is read from "Setup" 0x8F0 onwards, and PatternByte(0x8F0) is 240. PatternByte(0x934) is also 240, and the match holds for the whole run, since 0x8F0 to 0x8FF lie in one block and 0x934 to 0x943 lie in the next. If the LP chipset read this array from 0x934, all twelve entries in use would still compare equal and the present test would pass.

The offset mapping in the last test would notice such an error, but that test takes CHIPSETS[0], the H gen 2 row. A mistake that appears only with LP, or only with H gen 1, never reaches it. The entry counts depend on the chipset, so the smaller rows are where a conversion is most likely to differ, and those rows have only the value comparison.

SourceMap already solves the ambiguity. It finds the bytes that follow the source by running two images that differ everywhere, then recovers the offset from an image of low bytes and an image of high bytes. A byte that does not follow the source gets -1. I call it in CopiesPerChipset right after the pattern run, while the row's series and generation are still in the module state.

In the example above, the value check on record byte 0x028 still sees 240 on both sides. The map entry, however, would be 0x934 where the test expects 0x8F0, so the new check fails and names the record byte. When the copy is correct, the map holds 0x8F0 and both checks pass. The same pair of checks now runs for each byte of each listed array, on each chipset.

I considered changing PatternByte so that its values no longer collide, but one byte cannot distinguish more than 256 offsets, so no formula can do it. The helper also belongs to the other configuration tests. Simply running the last test on every chipset does not work either: its comparison with NEVER_WRITTEN demands a source for every other byte, and on a smaller chipset the unused slots have none.

Adding a map check beside each existing expectation would roughly double four loops that already repeat the same shape. Each line there states a record offset, a source offset, an entry width and a group count. I put those four facts into a table, COPIED_ARRAYS, and let one loop apply both checks to every row. The count is a pointer to a member of Chipset, so a row says which group it follows without a separate loop per group.

Two kinds of array need care. Some entries are 16 bits wide, and I compare them byte by byte with a width of 2, which is as strict as comparing the Read16 values and also gives each half its own offset. The arrays at 0x0E0, 0x218 and 0x248 repeat a single "Setup" byte for every port, so their rows set oneForAll and the expected offset does not advance with the entry.

The array at 0x3BC shows the width at work. On LP it has 12 ports in use out of 24 slots, so 24 of its 48 record bytes are copied, from 0xF9B to 0xFB2. The remaining 24 bytes must be zero and must map to -1. The present code already expects zero there, and the map adds that those bytes do not follow the source at all.

The loop must visit every slot, including those the chipset lacks, or it would lose the check that the copy stops at the count. I take the slot count from CHIPSETS[0], whose row uses all 16, 10, 8 and 24 slots. That makes the order of the table matter to a second test, so the comment that asks for the largest row to stay first has to give both reasons.

The fixed copies have the same weakness, because they also compare r[d] with s[from] by value alone. They apply on every chipset, so one more expectation in their loop is enough: map[d] must equal from. The crossed pair is then checked by offset as well, with 0x6D3 mapping to 0x288 and 0x6D4 to 0x287. The check that the region from 0x58E stays zero is left as it is.

The opposite error is a source where there should be none. NEVER_WRITTEN lists the bytes no path writes, and it is the natural thing to check on the smaller rows too, so I add a small test that expects a negative map entry for each of them. The same test counts how often each one-for-all byte is used and expects exactly the chipset's port count. That gives 20 on H gen 1, 12 on LP and zero on the two rows without ports.

The new checks cost four additional conversions per chipset for each map, which should be small for a record of this size. Failure messages for the arrays now give the record offset in hexadecimal rather than the entry index, which matches the style of the fixed copies and also covers the 16-bit comparisons, which carry no message today. The driver itself needs no change, because the new expectations use the offsets and counts that these tests already state.

@@ -14,9 +14,10 @@
 // Checks what ChipsetConfigHookList writes for five series and generation pairs, first with no
 // source and then from a patterned "Setup" image. A table row gives the pair and how many entries
 // its arrays use; the fixture puts the pair into the module state, the list runs on a record, and
-// the record is compared with the row's counts. Slots past a count must be zero in both runs. A
-// last test maps record bytes back to "Setup" offsets on the largest chipset, so a byte taken from
-// the wrong place shows up.
+// the record is compared with the row's counts. Slots past a count must be zero in both runs. The
+// copies are also mapped back to their "Setup" offsets on every chipset, so a byte taken from the
+// wrong place shows up even where two "Setup" bytes have the same value. A last test maps the whole
+// record on the largest chipset.
 struct Chipset {
     const char* name;
     UINT32 series, generation;
@@ -25,13 +26,44 @@
 };
 // The group counts follow the series, while the port count needs the generation too: series H has
 // 24, 20 or 0 ports with the same 16, 10 and 8 groups. The largest row must stay first, because
-// the last test takes CHIPSETS[0].
+// CopiesPerChipset takes the number of slots from CHIPSETS[0] and the last test runs on it.
 const Chipset CHIPSETS[] = {
     {"H gen 2", CHIPSET_SERIES_H, CHIPSET_GENERATION_2, 16, 10, 8, 24},
     {"H gen 1", CHIPSET_SERIES_H, CHIPSET_GENERATION_1, 16, 10, 8, 20},
     {"H, unrecognised gen", CHIPSET_SERIES_H, CHIPSET_GENERATION_UNKNOWN, 16, 10, 8, 0},
     {"LP", CHIPSET_SERIES_LP, CHIPSET_GENERATION_1, 12, 6, 3, 12},
     {"unrecognised", CHIPSET_SERIES_UNKNOWN, CHIPSET_GENERATION_UNKNOWN, 0, 0, 0, 0},
+};
+
+// Per-entry arrays copied from "Setup": the offset of the first entry in the record and in the
+// source, the bytes per entry, and the count of entries in use that the array follows.
+struct CopiedArray {
+    size_t record, setup, width;
+    size_t Chipset::*count;
+    bool oneForAll = false; // every entry reads the same "Setup" byte
+};
+const CopiedArray COPIED_ARRAYS[] = {
+    {0x028, 0x8F0, 1, &Chipset::group16},
+    {0x038, 0x900, 1, &Chipset::group10},
+    {0x049, 0x910, 1, &Chipset::group8},
+    {0x079, 0x940, 1, &Chipset::group8},
+    {0x09A, 0x960, 1, &Chipset::group8},
+    {0x0A2, 0x968, 2, &Chipset::group8},
+    {0x0B2, 0x978, 1, &Chipset::group8},
+    {0x0C8, 0x98D, 1, &Chipset::ports},
+    {0x0E0, 0x9A5, 1, &Chipset::ports, true},
+    {0x218, 0xADD, 1, &Chipset::ports, true},
+    {0x248, 0xB0D, 1, &Chipset::ports, true},
+    {0x260, 0xB25, 1, &Chipset::ports},
+    // The arrays on either side read back to back, from 0xB25 to 0xB3C and then from 0xB3D, so the
+    // 24 record bytes between them cannot be part of one long run; they come from 0xF83 to 0xF9A.
+    {0x278, 0xF83, 1, &Chipset::ports},
+    {0x290, 0xB3D, 1, &Chipset::ports},
+    {0x320, 0xEFD, 2, &Chipset::ports},
+    {0x3BC, 0xF9B, 2, &Chipset::ports},
+    {0x4DC, 0xC99, 2, &Chipset::ports},
+    {0x53C, 0xCF9, 1, &Chipset::ports},
+    {0x71A, 0xEE3, 1, &Chipset::ports},
 };
 
 class ChipsetConfigConversion : public ::testing::Test {
@@ -105,44 +137,21 @@
         SCOPED_TRACE(c.name);
         Use(c);
         std::vector<uint8_t> r = RunList(ChipsetConfigHookList, CHIPSET_CONFIG_SIZE, &s);
+        // Pattern values repeat across the image (0x8F0 and 0x934 hold the same one), so an equal
+        // value does not prove which byte was read; the map gives its offset, or -1 for none.
+        const std::vector<int> map = SourceMap(ChipsetConfigHookList, CHIPSET_CONFIG_SIZE);
         // The source has a byte for every slot, even those the chipset lacks, so a zero here shows
         // that the copy stops at the chipset's count.
-        auto entry = [](bool used, int value) { return used ? value : 0; };
-        for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(r[0x028 + i], entry(i < c.group16, s[0x8F0 + i])) << i;
-        }
-        for (size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(r[0x038 + i], entry(i < c.group10, s[0x900 + i])) << i;
-        }
-        for (size_t i = 0; i < 8; ++i) {
-            bool used = i < c.group8;
-            EXPECT_EQ(r[0x049 + i], entry(used, s[0x910 + i])) << i;
-            EXPECT_EQ(r[0x079 + i], entry(used, s[0x940 + i])) << i;
-            EXPECT_EQ(r[0x09A + i], entry(used, s[0x960 + i])) << i;
-            EXPECT_EQ(Read16(r.data(), 0x0A2 + 2 * i),
-                      entry(used, Read16(s.data(), 0x968 + 2 * i)));
-            EXPECT_EQ(r[0x0B2 + i], entry(used, s[0x978 + i])) << i;
-        }
-        for (size_t i = 0; i < 24; ++i) {
-            bool used = i < c.ports;
-            EXPECT_EQ(r[0x0C8 + i], entry(used, s[0x98D + i])) << i;
-            EXPECT_EQ(r[0x0E0 + i], entry(used, s[0x9A5])) << i; // one byte for every port
-            EXPECT_EQ(r[0x218 + i], entry(used, s[0xADD])) << i;
-            EXPECT_EQ(r[0x248 + i], entry(used, s[0xB0D])) << i;
-            EXPECT_EQ(r[0x260 + i], entry(used, s[0xB25 + i])) << i;
-            // The arrays on either side read back to back, from 0xB25 to 0xB3C and then from
-            // 0xB3D, so the 24 record bytes between them cannot be part of one long run; they come
-            // from 0xF83 to 0xF9A.
-            EXPECT_EQ(r[0x278 + i], entry(used, s[0xF83 + i])) << i; // not the neighbours' run
-            EXPECT_EQ(r[0x290 + i], entry(used, s[0xB3D + i])) << i;
-            EXPECT_EQ(Read16(r.data(), 0x320 + 2 * i),
-                      entry(used, Read16(s.data(), 0xEFD + 2 * i)));
-            EXPECT_EQ(Read16(r.data(), 0x3BC + 2 * i),
-                      entry(used, Read16(s.data(), 0xF9B + 2 * i)));
-            EXPECT_EQ(Read16(r.data(), 0x4DC + 2 * i),
-                      entry(used, Read16(s.data(), 0xC99 + 2 * i)));
-            EXPECT_EQ(r[0x53C + i], entry(used, s[0xCF9 + i])) << i;
-            EXPECT_EQ(r[0x71A + i], entry(used, s[0xEE3 + i])) << i;
+        for (const CopiedArray& a : COPIED_ARRAYS) {
+            const size_t slotBytes = (CHIPSETS[0].*a.count) * a.width;
+            const size_t usedBytes = (c.*a.count) * a.width;
+            for (size_t i = 0; i < slotBytes; ++i) {
+                const bool used = i < usedBytes;
+                const size_t d = a.record + i;
+                const size_t from = a.oneForAll ? a.setup : a.setup + i;
+                EXPECT_EQ(r[d], used ? s[from] : 0) << std::hex << d;
+                EXPECT_EQ(map[d], used ? static_cast<int>(from) : -1) << std::hex << d;
+            }
         }
         // Fixed copies apply on every chipset, the far ones and the crossed pair included.
         const std::pair<size_t, size_t> fixed[] = {
@@ -154,6 +163,7 @@
         // two-byte run would swap the values.
         for (auto [d, from] : fixed) {
             EXPECT_EQ(r[d], s[from]) << std::hex << d;
+            EXPECT_EQ(map[d], static_cast<int>(from)) << std::hex << d;
         }
         // The end is exclusive, so this covers 0x58E to 0x66B, which stays zero even with a full
         // source.
@@ -181,6 +191,27 @@
     {0x025, 0x026},
 };
 
+// The unwritten bytes have no source on any chipset, and each one-for-all "Setup" byte is used
+// exactly once for every entry in use.
+TEST_F(ChipsetConfigConversion, NoChipsetAddsASource) {
+    for (const Chipset& c : CHIPSETS) {
+        SCOPED_TRACE(c.name);
+        Use(c);
+        const std::vector<int> map = SourceMap(ChipsetConfigHookList, CHIPSET_CONFIG_SIZE);
+        for (const Range& range : NEVER_WRITTEN) {
+            for (size_t d = range.first; d <= range.last; ++d) {
+                EXPECT_LT(map[d], 0) << std::hex << d;
+            }
+        }
+        for (const CopiedArray& a : COPIED_ARRAYS) {
+            if (a.oneForAll) {
+                auto uses = std::count(map.begin(), map.end(), static_cast<int>(a.setup));
+                EXPECT_EQ(static_cast<size_t>(uses), c.*a.count) << std::hex << a.setup;
+            }
+        }
+    }
+}
+
 // On the largest chipset, every byte but those no path writes follows the source, each from its
 // own "Setup" byte, except the three one-for-all arrays.
 TEST_F(ChipsetConfigConversion, EveryByteButTheUnwrittenFollowsTheSource) {
